The critical sections in the benchmark run registry and the GPU claims do more than their bookkeeping. Cancelling a run marks and wakes each matching request while the registry's mutex is held, which nests a second mutex and imposes a lock-order rule on other code. Removing or replacing an entry also runs its destructors under that mutex. Separately, a GPU claim that runs out of memory partway can leave indices held with no owner, so they stay refused until the process exits. Signals and entry destruction should happen after the registry's mutex is released, and a failed claim should hold nothing. Results stay as they are.

I start with cancel_run, because it does the most while holding a lock. It takes the registry's mutex_, walks entries_, and for each entry that runs the wanted pair it calls cancel_result and then wake().wake() on that entry's control. Both calls happen inside the loop, so the registry's mutex stays held through all of it. The comment there admits the price: cancel_result takes the control's own mutex, so code that holds a control's mutex must not call into the registry, or the two could deadlock.

That rule is only a comment, and nothing enforces it. The wake-up adds to the problem, since it completes the parked waiters and posts their handlers to their executors. None of that concerns the map, yet every insertion, removal and lookup in the registry has to wait until it is over. The registry needs its mutex to find the controls, but not to signal them.

The remedy is to split the call into two phases. Under the lock I collect the matching controls as shared_ptr copies. Then I release the lock, and only after that do I mark and wake each of them. The copies keep the controls alive even if the entry disappears in between. The order within one control stays mark first, wake second, because a woken task must be able to see the mark.

Splitting the phases opens a window in which a request can remove its entry after it has been matched and before it is marked. I think this is harmless. The mark then lands on the control of a request that is ending, and the call returns true. Today the same outcome occurs when the cancellation gets the lock just before the removal: the request is marked, true is returned, and the request ends anyway. If the same result has been started again meanwhile with a new control, the old control takes the mark and the new run is untouched, which also matches a cancellation that came first.

Take a registry with key 10 holding runs (5,10) and (5,11), and key 20 holding run (6,20). With the present lines, cancel_run(5, 11) matches the entry at key 10, marks result 11 and wakes its waiters under the lock, then returns true. With the new lines it collects one control, leaves the block that holds the lock, marks result 11, wakes, and returns true because the collected list is not empty. cancel_run(6, 10) compares whole pairs, finds none, and returns false in both versions.

entries_of_benchmark already has the shape I want: it copies control and done out under the lock and leaves the rest to its caller. Its loop differs from the one cancel_run needs only in the condition. I therefore put that loop into one helper, signals_of, which takes the condition as a parameter and expects the caller to hold the mutex. For benchmark 5 in the example it still yields one pair, and the order is still that of the map's keys.

remove has a quieter form of the same weakness. entries_.erase(key) destroys the entry while mutex_ is held, and an entry owns a share of the control, a share of the completion signal, and a task handle. If the registry holds the last reference to one of them, its destructor runs inside the critical section. A control or completion signal that is destroyed with waiters still parked also frees the suspended tasks behind them. If anything in such a chain called back into the registry, it would block on a std::mutex that its own thread already holds.

I do not claim that this happens today, since the running request probably keeps its own reference to its control. Still, the comment on take_all, right after remove, makes a point of destroying entries outside the lock, and remove should offer the same. Extracting the map node does this: the node handle is declared before the lock_guard, so it is destroyed after the mutex is released. Extracting a key that is absent gives an empty handle, so removing an unknown key still does nothing.

insert_unless_running has the same issue in its last step. insert_or_assign overwrites whatever the key held, and the overwritten members are released under the lock. Since the key is by convention the result id of the first run, a live entry with the same key normally causes a refusal before that point. The signature does not guarantee it, though: if key 1 holds run (1,1) and an entry with key 1 and run (1,2) arrives, no result id matches and the old entry is replaced.

Swapping entries_[key] with the parameter covers this without another local variable. The parameter outlives the lock_guard, so the old entry, or an empty one for a new key, is destroyed after the unlock. If creating the map node throws, the swap has not happened and the map is as it was. The search itself keeps its order, so when several results clash, the id returned is still the first one in the order of the new entry's runs.

The GPU claim has a different defect in its critical section. claim_bench_gpus checks the whole list first, so a refusal has nothing to undo, but the range insert that follows allocates one node per index. If an allocation throws partway, the indices inserted so far stay in the process-wide set. The BenchGpuClaim is constructed only on the next line, so no object exists that would ever give them back.

For the input {3, 2, 3}, the present lines build {2, 3}. If the node for 2 is inserted and the one for 3 cannot be allocated, index 2 remains held and a later claim of {2} is refused for the rest of the process. With the new lines a local std::set is built from the input first, which sorts it and drops the repeat, and the claim's vector {2, 3} is copied from it. Both steps allocate before the lock is taken, so an exception leaves the shared set untouched and a later {2} can succeed.

After the check, merge moves the prepared nodes into the shared set by relinking them. It allocates nothing, and comparing integers does not throw, so nothing can fail between the check and the finished claim. I considered catching the exception and erasing the indices instead, but that needs an undo path of its own, while preparing the nodes beforehand leaves nothing to undo. An empty list still produces an empty set, passes the check and yields a claim without indices.

Tests should pin down the unchanged results: true and false from cancel_run for a matching and a mismatched pair, the mark on the right control only, removal of an absent key, and {3, 2, 3} claimed as {2, 3}. A useful new case stores an entry whose control has no other owner, removes it, and checks through a weak_ptr that the control is gone once remove returns. The partial-allocation case would need an allocation that fails on demand, so for that one I rely mainly on the order of the steps. The bench module uses only the return values of these calls, so it needs no adjustment.

@@ -2,12 +2,15 @@
  * Carries the signals between the code that starts, cancels or awaits benchmark requests and the
  * tasks that run them. A cancellation finds its requests through the registry, marks the run in
  * each request's control and only then wakes the waiters, so a woken task sees the mark.
- * Completion has the same shape: a flag, then a wake-up. GPU claims stand apart, in one
+ * Completion has the same shape: a flag, then a wake-up. The registry's mutex covers its map
+ * only: signals are sent, and entries destroyed, after it is released. GPU claims stand apart, in one
  * process-wide set with its own mutex, and a claim's destructor gives its indices back.
  */
 #include "bench/run_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zorv::bench {
 
@@ -24,6 +27,27 @@
 BenchGpuSet& bench_gpu_set() {
   static auto* set = new BenchGpuSet;
   return *set;
+}
+
+// What a caller needs of an entry to signal its request or to await it.
+using BenchRunSignals = std::pair<std::shared_ptr<BenchRunControl>, std::shared_ptr<BenchRunDone>>;
+
+template <class Matches>
+bool has_run(const BenchRunEntry& entry, const Matches& matches) {
+  return std::any_of(entry.runs.begin(), entry.runs.end(), matches);
+}
+
+// Control and done of every entry with a run that satisfies `matches`, in key order. The caller
+// holds the registry's mutex during the call. The copies keep their objects alive, so they can be
+// used after the mutex is released, even when the entry has been removed meanwhile.
+template <class Matches>
+std::vector<BenchRunSignals> signals_of(const std::map<std::int64_t, BenchRunEntry>& entries,
+                                        const Matches& matches) {
+  std::vector<BenchRunSignals> out;
+  for (const auto& [key, entry] : entries) {
+    if (has_run(entry, matches)) out.emplace_back(entry.control, entry.done);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,19 +90,24 @@
                                                                     BenchRunEntry entry) {
   std::lock_guard lock(mutex_);
   for (const auto& [benchmark, result] : entry.runs) {
+    const auto same_result = [&](const BenchRunPair& p) { return p.second == result; };
     for (const auto& [k, other] : entries_) {
-      const bool taken = std::any_of(other.runs.begin(), other.runs.end(),
-                                     [&](const BenchRunPair& p) { return p.second == result; });
-      if (taken) return result;
+      if (has_run(other, same_result)) return result;
     }
   }
-  entries_.insert_or_assign(key, std::move(entry));
+  // An entry that the key held before leaves in the parameter, which outlives the lock. If the
+  // map cannot allocate its node, nothing has been swapped yet.
+  std::swap(entries_[key], entry);
   return std::nullopt;
 }
 
+// The entry may hold the last reference to its control, its done or its task, and their
+// destructors must not run under the registry's mutex. The node is declared before the lock and
+// is therefore destroyed after it. For an unknown key it stays empty.
 void BenchRunRegistry::remove(std::int64_t key) {
+  std::map<std::int64_t, BenchRunEntry>::node_type removed;
   std::lock_guard lock(mutex_);
-  entries_.erase(key);
+  removed = entries_.extract(key);
 }
 
 // The entries, task handles included, leave by value, so they are destroyed by the caller and
@@ -88,31 +117,28 @@
   return std::exchange(entries_, {});
 }
 
+// Searches under the lock and signals after it, so the registry's mutex is never held together
+// with a control's. A request that removes its entry in between is marked all the same, as if the
+// cancellation had come just before the removal.
 bool BenchRunRegistry::cancel_run(std::int64_t benchmark_id, std::int64_t result_id) {
-  std::lock_guard lock(mutex_);
-  bool matched = false;
-  for (auto& [key, entry] : entries_) {
-    const BenchRunPair wanted{benchmark_id, result_id};
-    if (std::find(entry.runs.begin(), entry.runs.end(), wanted) == entry.runs.end()) continue;
-    matched = true;
-    // Takes the control's mutex while the registry's is held. Code that holds a control's mutex
-    // must therefore not call into the registry, or the two could deadlock.
-    entry.control->cancel_result(result_id);
-    entry.control->wake().wake();
+  const BenchRunPair wanted{benchmark_id, result_id};
+  std::vector<BenchRunSignals> matched;
+  {
+    std::lock_guard lock(mutex_);
+    matched = signals_of(entries_, [&](const BenchRunPair& p) { return p == wanted; });
   }
-  return matched;
+  for (const auto& [control, done] : matched) {
+    // The mark comes first: a task woken before it would find nothing and wait again.
+    control->cancel_result(result_id);
+    control->wake().wake();
+  }
+  return !matched.empty();
 }
 
 std::vector<std::pair<std::shared_ptr<BenchRunControl>, std::shared_ptr<BenchRunDone>>>
 BenchRunRegistry::entries_of_benchmark(std::int64_t benchmark_id) const {
   std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::shared_ptr<BenchRunControl>, std::shared_ptr<BenchRunDone>>> out;
-  for (const auto& [key, entry] : entries_) {
-    const bool has = std::any_of(entry.runs.begin(), entry.runs.end(),
-                                 [&](const BenchRunPair& p) { return p.first == benchmark_id; });
-    if (has) out.emplace_back(entry.control, entry.done);
-  }
-  return out;
+  return signals_of(entries_, [&](const BenchRunPair& p) { return p.first == benchmark_id; });
 }
 
 std::size_t BenchRunRegistry::size() const {
@@ -141,17 +167,19 @@
 }
 
 std::optional<BenchGpuClaim> claim_bench_gpus(const std::vector<std::int64_t>& gpus) {
-  // Works on a sorted copy without repeats: {1, 0, 1} is claimed as {0, 1}.
-  std::vector<std::int64_t> unique = gpus;
-  std::sort(unique.begin(), unique.end());
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+  // Sorted and without repeats: {1, 0, 1} is claimed as {0, 1}. The nodes for the process-wide
+  // set and the claim's own list are both allocated here, before the lock.
+  std::set<std::int64_t> nodes(gpus.begin(), gpus.end());
+  std::vector<std::int64_t> unique(nodes.begin(), nodes.end());
   auto& set = bench_gpu_set();
   std::lock_guard lock(set.mutex);
   // The whole list is checked before anything is inserted, so a refusal has nothing to undo.
   for (std::int64_t gpu : unique) {
     if (set.gpus.contains(gpu)) return std::nullopt;
   }
-  set.gpus.insert(unique.begin(), unique.end());
+  // Only relinks the nodes. An insert that allocates could throw halfway and leave indices held
+  // with no claim to give them back.
+  set.gpus.merge(nodes);
   return BenchGpuClaim(std::move(unique));
 }
 
